In the handshake line table, the accepted rows spell out their fields twice, once in the line and once in the expected answer, so a slip in either copy makes a row contradict itself. State each accepted row's fields once, keeping the same cases and expectations.

Each accepted row in checkLine_data carries three values: the line, true, and the answer the console must give. The line is the fields, then "::", then the device's digest. The answer is md5 of the same fields followed by consolePhrase. The fields are therefore typed twice per row, and nothing ties the two copies together. If someone adjusts the case of one octet in "mac octets" and forgets the second copy, the row expects the answer to a line it does not send, and the failure looks like a server fault.

I want the relation between line and answer written in one place, with a row supplying only what is particular to it: its name, its fields and the device's digest. A small function next to abcdefDigest can build the row from those. The digest has to stay an argument, because it does not follow from the fields as typed. "other case, same digest" depends on reusing abcdefDigest, and "mac octets" hashes its own mixed-case spelling. Computing the digest from the fields would mean repeating the server's case rule in the test, which would weaken these rows. DeviceMessages::expectedAnswer could supply the answer, but then the table would rely on the simulator's idea of it, so I keep the direct md5.

The refused rows stay as they are. Their expected answer is simply an empty QByteArray, so they have no second copy of the fields to keep in step, and several of them are deliberately not of the fields-and-digest form.

The data must come out identical. For "seven fields, answer covers all", the row today holds "a:b:c:d:e:f:g::" + abcdefDigest, true, and md5("a:b:c:d:e:f:g" + consolePhrase). With the fields "a:b:c:d:e:f:g" and abcdefDigest passed in, the function joins the same line and hashes the same text. Row names and order also stay, so selecting a single row by name still works. The table is itself the test, so no further case is needed.

@@ -19,6 +19,13 @@
 const QByteArray devicePhrase = "qaZimoRTelUvaNKowS";
 const QByteArray consolePhrase = "....doRQuaLimPetaSoLvIRenk";
 const QByteArray abcdefDigest = md5("a:B:c:D:e:F:" + devicePhrase);
+
+// A row of checkLine's table for a good line: the answer covers the fields
+// just as they were sent, whatever spelling the device's digest was made of.
+void acceptedRow(const char *name, const QByteArray &fields, const QByteArray &digest)
+{
+    QTest::newRow(name) << fields + "::" + digest << true << md5(fields + consolePhrase);
+}
 
 int socketsOf(SSLServer *server)
 {
@@ -51,13 +58,10 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("answer");
 
-    QTest::newRow("a to f") << "a:b:c:d:e:f::" + abcdefDigest << true << md5("a:b:c:d:e:f" + consolePhrase);
-    QTest::newRow("other case, same digest")
-        << "A:b:C:d:E:f::" + abcdefDigest << true << md5("A:b:C:d:E:f" + consolePhrase);
-    QTest::newRow("mac octets") << "00:1A:2B:3C:4D:5E::" + md5("00:1A:2b:3C:4d:5E:" + devicePhrase) << true
-                                << md5("00:1A:2B:3C:4D:5E" + consolePhrase);
-    QTest::newRow("seven fields, answer covers all")
-        << "a:b:c:d:e:f:g::" + abcdefDigest << true << md5("a:b:c:d:e:f:g" + consolePhrase);
+    acceptedRow("a to f", "a:b:c:d:e:f", abcdefDigest);
+    acceptedRow("other case, same digest", "A:b:C:d:E:f", abcdefDigest);
+    acceptedRow("mac octets", "00:1A:2B:3C:4D:5E", md5("00:1A:2b:3C:4d:5E:" + devicePhrase));
+    acceptedRow("seven fields, answer covers all", "a:b:c:d:e:f:g", abcdefDigest);
     QTest::newRow("upper-case digest") << "a:b:c:d:e:f::" + abcdefDigest.toUpper() << false << QByteArray();
     QTest::newRow("five fields") << "a:b:c:d:e::" + md5("a:B:c:D:e::" + devicePhrase) << false << QByteArray();
     QTest::newRow("empty") << QByteArray() << false << QByteArray();
